When a replay file turns out to be bad, the reader stores the error in its result and then returns that result as a separate step. This pair is written out twelve times in one long function, so a new check that forgets either half misreports a file, and the order of the checks is hard to follow. Please restructure the reading so that a failed check states its error in a single statement and the main phases of reading are easy to see. Callers must get the same errors, flags, foreign step details and image contents as today.

ReadReplayFile creates a ReplayReadResult named r at the top and carries it through the header checks, the inflating, the record checks and the walk over the steps. Whenever something is wrong it assigns r.error and then returns r. That pair occurs twelve times, and most checks take four lines to say one thing: this condition means this error.

The idiom is awkward because its two halves are only correct together. If someone adds a check and forgets the assignment, the function returns r with the default kNone, and a bad file passes for a good one. If someone forgets the return, reading goes on past the failed check, and a later check may overwrite the error. The compiler accepts both mistakes, since r is a valid return value at any moment.

A second cost is that the phases of reading are hard to tell apart. Reading goes from the header to the body, then to the records and the snapshot, then to the steps, and each phase relies on what the earlier one checked. Today this order is held only by position in one long body where every local variable declared at its top level stays in scope to the end.

The clearer idiom is a function whose return value is the ReplayError itself. A failed check then becomes a single return statement that names the error, and a path that forgets to return a value draws a compiler warning. I split the reader at its natural seams into four file-local functions: CheckReplayHeader, InflateReplayBody, CheckReplayRecords and CountReplaySteps. ReadReplayFile keeps its signature, calls them in order, and is the one place that writes r.error.

I considered a small lambda inside ReadReplayFile that sets the error and returns the result. It would shorten the checks, but it would have to copy or move r out through a captured reference, and the long function would stay as it is. A single helper holding the whole body would fix the error idiom but would still hide the phases. Exceptions would not fit either, because the reader reports through a result value and its callers look at r.error.

The order of the checks has to stay exactly as it is, because it decides which error a file with several faults gets. Take a header that states both a body length above kReplayMaxBodyLength and a step count above kReplayMaxSteps. The present code tests the body length first and answers kBodyTooLong. CheckReplayHeader tests in the same order and returns kBodyTooLong, and since that is not kNone, ReadReplayFile runs none of the later stages.

The header bytes need a little care. The present function copies them into a vector named header, which is later moved into the image's stream. CheckReplayHeader needs such a copy for its checks, and InflateReplayBody needs one to move into the image, so the copy is now made twice. It is one small fixed-size header per file read, which is negligible next to inflating the body. I prefer that to putting the header into r.image.stream early, because a file rejected by its header would then come back with a partly filled image, which does not happen today.

InflateReplayBody takes the variant instead of the layout, because it also stores the variant in the image. It reads body_length again from its own header copy, and that value has already been held against the limit. A stated length of 0 still gets past the kBadBody condition, because that condition needs both an empty body and a nonzero body_length. The comment there says the case ends as kRecordsMissing "below", which would no longer be accurate, so it now names CheckReplayRecords.

The record checks make a good example. For variant A the table ends at 108 + 216 = 324, so a stream of 200 bytes fails the first size test. Today that sets kRecordsMissing and returns r; afterwards CheckReplayRecords returns kRecordsMissing and ReadReplayFile stores it, with record_count still 0. With a full table and a record count of -1, both forms give kTooManyRecords, and the range test still comes before the count is cast to size_t.

With 4 player records in variant A, steps_offset becomes 108 + 216 + 4 * 192 = 1092 in both forms. The snapshot test follows in the same stage, because it also asks whether something the header states lies inside the stream. CountReplaySteps then begins its walk at img.steps_offset, which it finds in the image, so it needs neither the layout nor the variant.

The step walk has one case that reports more than an error. Suppose the first two steps are known and the third has an id that IsReplayStepId rejects. Today step_count is 2 at that point, so foreign_step becomes 2, foreign_id holds the id, and r goes back with kForeignStep. In CountReplaySteps both fields are written through the result pointer before kForeignStep is returned, so the caller gets the same three values. The replay board logs the step and the id when it cannot read a file, so these values matter to it.

The two flags also need checking, since they are notes and not errors. body_short is set only after the kBadBody check has passed, as before. steps_short is set only after the walk ends without an error, so a foreign step or a step time above kReplayMaxPlayMs still leaves it false. A stream that holds fewer whole steps than stated still breaks out of the loop, sets steps_short and ends with kNone.

The stages sit in an unnamed namespace right before ReadReplayFile, which keeps them private to this file and leaves the phases in reading order. All but CheckReplayHeader take the result as a pointer, as SetReplayWord and EncodeReplayFile do with the streams they change. None of them touches r->error, so there is no doubt about which write to it wins.

Since behaviour should not move, tests should pin down the results from outside through ReadReplayFile. I would want one file for each error the reader can return, one with two faults in the header to fix the order, one with a foreign third step that checks foreign_step is 2 and steps_short is false, and one cut short that still reads with kNone. All of these should hold both before and after the restructuring, and the existing replay tests and the fuzz reader should need no adjustment.

@@ -128,13 +128,14 @@
   return s;
 }
 
-ReplayReadResult ReadReplayFile(std::string_view file, ReplayVariant variant, std::string_view short_name) {
-  ReplayReadResult r;
-  const ReplayLayout& l = ReplayLayoutOf(variant);
-  if (file.size() < l.header_size) {
-    r.error = ReplayError::kTooShort;
-    return r;
-  }
+namespace {
+
+// The stages of ReadReplayFile, in the order they run. Each returns the first error it meets, or
+// kNone when the next stage may rely on what it checked.
+
+// Judges the file by its plain header alone, before anything is inflated.
+ReplayError CheckReplayHeader(std::string_view file, const ReplayLayout& l, std::string_view short_name) {
+  if (file.size() < l.header_size) return ReplayError::kTooShort;
   std::vector<uint8_t> header(file.begin(), file.begin() + l.header_size);
   plat::WireReader name(header.data() + l.name_offset, l.name_field);
   // This also turns away the other variant's files: the name starts at byte 6 in A and byte 5 in
@@ -143,35 +144,30 @@
     // Another game's replay still begins with the replay letters; bytes that
     // do not are a damaged file, not one of another game.
     const bool lettered = std::memcmp(file.data(), kReplayMagic, 5) == 0;
-    r.error = lettered ? ReplayError::kWrongGame : ReplayError::kNotReplay;
-    return r;
-  }
+    return lettered ? ReplayError::kWrongGame : ReplayError::kNotReplay;
+  }
+  if (ReplayWord(header, l.body_length_offset) > kReplayMaxBodyLength) return ReplayError::kBodyTooLong;
+  // Told before anything is inflated: no game records that much.
+  if (ReplayWord(header, l.step_count_offset) > kReplayMaxSteps) return ReplayError::kTooManySteps;
+  if (ReplayWord(header, l.total_offset) > kReplayMaxPlayMs) return ReplayError::kTooLong;
+  return ReplayError::kNone;
+}
+
+// Inflates the body, joins it to the header as the image's stream and takes over what the header
+// states. The file must have passed CheckReplayHeader.
+ReplayError InflateReplayBody(std::string_view file, ReplayVariant variant, ReplayReadResult* r) {
+  const ReplayLayout& l = ReplayLayoutOf(variant);
+  std::vector<uint8_t> header(file.begin(), file.begin() + l.header_size);
   uint32_t body_length = ReplayWord(header, l.body_length_offset);
-  if (body_length > kReplayMaxBodyLength) {
-    r.error = ReplayError::kBodyTooLong;
-    return r;
-  }
-  // Told before anything is inflated: no game records that much.
-  if (ReplayWord(header, l.step_count_offset) > kReplayMaxSteps) {
-    r.error = ReplayError::kTooManySteps;
-    return r;
-  }
-  if (ReplayWord(header, l.total_offset) > kReplayMaxPlayMs) {
-    r.error = ReplayError::kTooLong;
-    return r;
-  }
   std::string_view packed = file.substr(l.header_size);
   std::vector<uint8_t> body = InflatePrefix(body_length, packed.data(), packed.size());
-  // A stated length of 0 passes here and ends as kRecordsMissing below, because the table record
-  // is then absent.
-  if (body.empty() && body_length) {
-    r.error = ReplayError::kBadBody;
-    return r;
-  }
+  // A stated length of 0 passes here and ends as kRecordsMissing in CheckReplayRecords, because the
+  // table record is then absent.
+  if (body.empty() && body_length) return ReplayError::kBadBody;
   // A body cut short is noted, not refused, so the steps that arrived whole can still play.
-  r.body_short = body.size() < body_length;
-
-  ReplayImage& img = r.image;
+  r->body_short = body.size() < body_length;
+
+  ReplayImage& img = r->image;
   img.variant = variant;
   img.stream = std::move(header);
   img.stream.insert(img.stream.end(), body.begin(), body.end());
@@ -183,55 +179,68 @@
   img.stated_steps = ReplayWord(s, l.step_count_offset);
   img.total_ms = ReplayWord(s, l.total_offset);
   img.snapshot_offset = static_cast<int32_t>(ReplayWord(s, l.snapshot_offset));
-
+  return ReplayError::kNone;
+}
+
+// Checks that the table record, the player records and the snapshot, if there is one, lie inside
+// the stream, and finds where the steps begin.
+ReplayError CheckReplayRecords(const ReplayLayout& l, ReplayReadResult* r) {
+  ReplayImage& img = r->image;
+  const std::vector<uint8_t>& s = img.stream;
   // Checked before the count is read, because ReplayWord gives 0 past the end and a missing table
   // would pass for one with no players.
-  if (s.size() < l.header_size + l.table_size) {
-    r.error = ReplayError::kRecordsMissing;
-    return r;
-  }
+  if (s.size() < l.header_size + l.table_size) return ReplayError::kRecordsMissing;
   img.record_count = static_cast<int32_t>(ReplayWord(s, l.header_size + 4 * l.record_count_word));
   // The range must hold before the cast to size_t below, where a negative count would become a
   // huge size.
-  if (img.record_count < 0 || img.record_count > kReplayMaxRecordCount) {
-    r.error = ReplayError::kTooManyRecords;
-    return r;
-  }
+  if (img.record_count < 0 || img.record_count > kReplayMaxRecordCount) return ReplayError::kTooManyRecords;
   // Variant A with 4 records has its first step at 108 + 216 + 4 * 192 = 1092.
   img.steps_offset = l.header_size + l.table_size + l.player_size * static_cast<size_t>(img.record_count);
-  if (s.size() < img.steps_offset) {
-    r.error = ReplayError::kRecordsMissing;
-    return r;
-  }
+  if (s.size() < img.steps_offset) return ReplayError::kRecordsMissing;
   // The lower bound also stops negative values other than kReplayNoSnapshot before they are
   // converted to an unsigned offset.
   if (img.snapshot_offset != kReplayNoSnapshot &&
       (img.snapshot_offset < static_cast<int32_t>(l.header_size) || !ReadReplayStep(s, img.snapshot_offset))) {
-    r.error = ReplayError::kSnapshotOutside;
-    return r;
-  }
-  // A count beyond the records present plays what is there.
+    return ReplayError::kSnapshotOutside;
+  }
+  return ReplayError::kNone;
+}
+
+// Walks the steps from steps_offset on and counts the whole ones. A stated count beyond the records
+// present is noted, not refused, and plays what is there.
+ReplayError CountReplaySteps(ReplayReadResult* r) {
+  ReplayImage& img = r->image;
+  const std::vector<uint8_t>& s = img.stream;
   size_t at = img.steps_offset;
   // Each step moves on by at least its 12-byte head, so the walk ends even when every length is 0.
   // An error inside it leaves the image partly filled; callers must look at the error first.
   while (img.step_count < img.stated_steps) {
     std::optional<ReplayStep> step = ReadReplayStep(s, at);
     if (!step) break;
-    if (step->time_ms > kReplayMaxPlayMs) {
-      r.error = ReplayError::kTooLong;
-      return r;
-    }
+    if (step->time_ms > kReplayMaxPlayMs) return ReplayError::kTooLong;
     if (!IsReplayStepId(step->id)) {
-      r.error = ReplayError::kForeignStep;
       // Counted from 0, as step_count still excludes this step.
-      r.foreign_step = img.step_count;
-      r.foreign_id = step->id;
-      return r;
+      r->foreign_step = img.step_count;
+      r->foreign_id = step->id;
+      return ReplayError::kForeignStep;
     }
     at = step->next_offset;
     ++img.step_count;
   }
-  r.steps_short = img.step_count < img.stated_steps;
+  r->steps_short = img.step_count < img.stated_steps;
+  return ReplayError::kNone;
+}
+
+}  // namespace
+
+ReplayReadResult ReadReplayFile(std::string_view file, ReplayVariant variant, std::string_view short_name) {
+  const ReplayLayout& l = ReplayLayoutOf(variant);
+  ReplayReadResult r;
+  // The error is set here alone; a stage runs only when the ones before it found nothing wrong.
+  r.error = CheckReplayHeader(file, l, short_name);
+  if (r.error == ReplayError::kNone) r.error = InflateReplayBody(file, variant, &r);
+  if (r.error == ReplayError::kNone) r.error = CheckReplayRecords(l, &r);
+  if (r.error == ReplayError::kNone) r.error = CountReplaySteps(&r);
   return r;
 }
 
